The failed-write test for snapshots always starts with a file at the path, and it stops once the failure is reported. It should also show that a failed write to an unused path leaves nothing there, and that saving to the same path afterwards produces the complete snapshot.

The loop in AFailedWriteKeepsTheFileThatWasThere runs over "s.png" and "s.txt", and for both it first writes "the snapshot before" to the path. It then sets a soft file size limit of 100 bytes, expects Save to fail with "File too large", and compares the folder listing with the one taken earlier. The more common situation, a first snapshot to a name nobody has used, is therefore not exercised here. A writer that treated a missing target differently and left a truncated file there would still pass this loop. The contract of SavePngSnapshot says the path stays as it was and nothing is left behind, which covers an absent file as much as an old one.

The second gap is what happens after the failure. The limit is restored, but the path is not used again, so a leftover from the failed attempt that blocks or corrupts the next save would go unnoticed. Checking only that the second Save returns true would be weak, so I want to compare the file's bytes with the snapshot itself. TextSnapshot gives those bytes for the text form and EncodePngSnapshot gives them for the picture, since it is documented as the PNG that SavePngSnapshot writes. A small helper beside Save can choose between the two in the same way Save does.

I prefer extending this loop to writing a separate test, because the signal handling and the limit juggling would otherwise be duplicated. The names "new.png" and "new.txt" skip the initial write, and the existing listing comparison then does the right thing for them. The follow-up save has to come after that comparison and after the old limit is back. The files it leaves in the folder do no harm, because each pass takes its own listing before it fails.

Take "new.txt" with the default machine: the text snapshot is 6105 bytes, far over the 100 allowed. Today that name is never tried in this loop. With the wider loop, the first Save must fail and leave the listing without a "new.txt" entry, and the second must leave a file equal to TextSnapshot. For "s.txt", the failure must still preserve "the snapshot before", and the second Save must then replace it completely.

@@ -41,6 +41,15 @@
 
 bool Save(bool png, const Machine& machine, const std::string& path, std::string& error) {
   return png ? SavePngSnapshot(machine, path, error) : SaveTextSnapshot(machine, path, error);
+}
+
+// The bytes that Save is to put into the file; a PNG that cannot be made is a test failure.
+std::string Expected(bool png, const Machine& machine) {
+  if (!png) return TextSnapshot(machine);
+  std::string error;
+  const std::string* encoded = EncodePngSnapshot(machine, error);
+  EXPECT_NE(encoded, nullptr) << error;
+  return encoded ? *encoded : std::string();
 }
 
 // Every entry of a folder with its kind and what it holds (a link's target, a file's bytes), to show that a
@@ -384,18 +393,23 @@
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  for (const char* name : {"s.png", "s.txt"}) {
-    std::ofstream(File(name)) << "the snapshot before";
+  for (const char* name : {"s.png", "s.txt", "new.png", "new.txt"}) {
+    const bool png = std::string(name).ends_with(".png");
+    // Where no file was, none may be left either.
+    if (std::string(name).starts_with("s.")) std::ofstream(File(name)) << "the snapshot before";
     const std::string before = Listing(folder_);
     rlimit limit = old_limit;
     limit.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
-    const bool saved = Save(std::string(name).ends_with(".png"), *machine_, File(name), error);
+    const bool saved = Save(png, *machine_, File(name), error);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(saved) << name;
     EXPECT_EQ(error, "File too large") << name;
     EXPECT_EQ(Listing(folder_), before) << name;
+    // The failure does not stand in the way of the next snapshot, which is whole.
+    EXPECT_TRUE(Save(png, *machine_, File(name), error)) << name << ": " << error;
+    EXPECT_EQ(ReadFile(File(name)), Expected(png, *machine_)) << name;
   }
   std::signal(SIGXFSZ, old_handler);
 }
